Opening a JPEG with cImageJPEG ignores the orientation recorded in the file's Exif data. Cameras and phones usually store the sensor's rows as they come and only note how the picture is to be turned, so such photos come up sideways, upside down or mirrored, with width and height exchanged for quarter turns. Open should give the picture upright when the Exif data at the start of the file names one of the eight standard orientations. Files without a usable orientation should open as they do now, and JPEG streams inside JNG files should keep their stored layout.

cImageJPEG::Open creates a reader, calls ReadHeader with the DCT option, makes a bitmap of the reader's width and height and decodes straight into it. Nothing on that path asks what the file says about orientation. ReadHeader calls jpeg_read_header without asking the library to keep any marker, so the APP1 segment that holds Exif data is gone by the time Open chooses the size of the bitmap. The image then shows the rows in stored order.

Take a stored picture of 4000 by 3000 pixels whose orientation is 6, the usual value for a phone held upright. Today Open gives a bitmap 4000 wide and 3000 high, with the scene lying on its side. Orientation 6 means that the first stored row is the right edge and the first stored column is the top. The result should therefore be 3000 wide and 4000 high, with stored pixel (0, 0) at x = 2999, y = 0. With the new code it is exactly that.

The first need is to get at the segment. The library can save markers if it is told to before the header is read, so the request has to go into the call that runs jpeg_read_header. I don't want it to apply to every reader. The JNG codec calls ReadHeader and Decode on a cJPEGReader itself, with a bitmap whose size it relies on, and a container's own layout should win over a tag in an embedded stream. So the request depends on a flag in rGlue, keep_exif, which is false unless the caller sets it.

Open has no access to the glue, because mGlue is protected. A small class local to this file, derived from cJPEGReader, can reach it without any new public interface. It inherits both constructors, so Open still chooses between the in-place view and the buffered read as before. Its one method sets the flag, runs the ordinary ReadHeader and returns an orientation from 1 to 8, where 1 means that nothing is to be turned. The segment has to be examined at that point, before Decode, because the library releases saved markers when it finishes the stream.

I keep at most 1024 bytes of each APP1 segment. The Exif identifier takes 6 bytes, the TIFF header 8 and the entry count 2, which leaves 1008 bytes, enough for 84 directory entries of 12 bytes when the first directory follows the header. That is far more than cameras write there. The thumbnail and maker data that make these segments large are of no use here, so saving them whole would only cost memory. If a directory lies beyond the limit, the picture opens as stored, which is today's result.

The parser has to treat the segment as untrusted input. It requires at least 14 bytes, the Exif identifier, a byte order of II or MM and the number 42. It compares the directory offset with the bytes that are left before it reads the entry count, and it cuts that count to the entries that fit. Only an orientation entry of type 3 with a value from 1 to 8 counts. In big-endian form, the entry bytes 01 12 00 03 00 00 00 01 00 06 00 00 give 6. The same entry with 00 09 as its value gives 0, and the picture then stays as stored.

For the turning itself I considered changing the bitmap in place once it is decoded. The image takes the bitmap over before decoding starts, though, and it probably notes the size at that moment, so changing the dimensions afterwards could leave the two in disagreement. It is safer for the image to adopt a bitmap of the final size from the start. For orientations 2 to 8, the decode therefore goes into a separate bitmap in stored order, and the image holds an upright one that is copied into afterwards. When the orientation is 1, no second bitmap exists and the decode goes directly into the image's own, as it does today.

The eight cases reduce to three questions: whether rows and columns change places, whether the result is filled from the right, and whether it is filled from the bottom. Sides are swapped from 5 on, the right edge comes first for 2, 3, 6 and 7, and the bottom edge for 3, 4, 7 and 8. From these I derive a starting corner and two address steps, so one pair of loops serves every case. For orientation 3 and a 3 by 2 picture, the start is the last pixel of the last row and both steps are negative, which is a half turn.

Failure needs care, because Open deliberately leaves what was decoded of a damaged file in the image. The catch block already clears the rows that were not finished. Turning the picture after that clearing and before the rethrow keeps the same promise for turned photos: the good part appears upright and the rest in the background colour. The upright bitmap is allocated with Allocate, which clears it, so a progress callback that looks at the image during the decode sees background instead of stale memory.

A grey picture carries a palette on the bitmap it was decoded into, and that bitmap is now sometimes the temporary one. The copy step therefore clones the palette onto the upright bitmap and raises if the clone fails. This cannot get in the way of the failure path, since Decode attaches the palette only after everything else has succeeded. The turn also comes before FinalReport, so the closing 100 percent is reported once the picture is really done.

The cost is a second bitmap of the same pixel count while a turned picture is being opened, plus one pass over its pixels. I accept that, because the library delivers rows in order and a quarter turn cannot be written row by row without holding the picture somewhere. Both bitmaps are allocated before the image adopts one, so running out of memory for either fails before the image has taken anything.

Tests should take a small picture with distinct corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the dimensions and the four corners. A grey picture with orientation 6 should keep its 256 palette entries. Value 9, a cut-off segment and a directory offset past the end should all open as stored, and a plain cJPEGReader on a tagged file should still report the stored width and height. A file cut in the middle of its scan data should show its decoded part upright.

@@ -90,6 +90,10 @@
 // for each of its blocks (six for 4:2:0): with 4 KiB refills three quarters of the data took
 // the slow path.
 constexpr int32_t cnSourceBufferSize = 65536;
+
+// Bytes kept of each APP1 segment when the orientation is asked for: the Exif header and
+// 84 directory entries, without the thumbnail and maker data that follow them.
+constexpr unsigned cnExifBytes = 1024;
 
 }  // namespace
 
@@ -128,6 +132,7 @@
   int32_t messages = 0;
   bool decompressor = false;
   bool created = false;
+  bool keep_exif = false;  // ReadHeader keeps the start of the APP1 segments
   jpeg_decompress_struct dinfo;
   jpeg_compress_struct cinfo;
   cJPEGReader::rSource source;
@@ -431,6 +436,7 @@
           source.buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
                                                                             JPOOL_PERMANENT, cnSourceBufferSize));
         }
+        if (glue.keep_exif) jpeg_save_markers(cinfo, JPEG_APP0 + 1, cnExifBytes);
         jpeg_read_header(cinfo, TRUE);
       })) {
     RaiseFailure();
@@ -622,6 +628,74 @@
 constexpr char cnJPEGOpenTag[] = "{cImageJPEG.Open}";
 constexpr char cnJPEGSaveTag[] = "{cImageJPEG.SaveFrom}";
 
+// The orientation (1..8) an APP1 segment names; 0 when it is not Exif data or names none.
+int exif_orientation(const uint8_t* data, uint32_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  const uint32_t left = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto number = [tiff, little](uint32_t at, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const uint32_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > left - 2) return 0;
+  const uint32_t entries = std::min(number(directory, 2), (left - 2 - directory) / 12);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t at = directory + 2 + i * 12;
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The reader of a JPEG file, which may say how its picture is to be turned.
+class cOrientedReader : public cJPEGReader {
+public:
+  using cJPEGReader::cJPEGReader;
+
+  // ReadHeader, answering the orientation the file names, 1 (as stored) when it names none.
+  int ReadOriented(uint8_t dct_method) {
+    mGlue->keep_exif = true;
+    ReadHeader(dct_method);
+    for (jpeg_saved_marker_ptr marker = mGlue->dinfo.marker_list; marker; marker = marker->next) {
+      if (const int orientation = exif_orientation(marker->data, marker->data_length)) return orientation;
+    }
+    return 1;
+  }
+};
+
+// Copies a picture stored in the orientation, with its palette, into upright: a bitmap of
+// the same format, its sides swapped from orientation 5 on.
+void turn_upright(const cBitmap& stored, int orientation, cBitmap& upright) {
+  const int bytes = stored.PixelGeometry()->bytes_per_unit;
+  const bool swapped = orientation > 4;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation > 6;
+  const int64_t across = from_right ? -bytes : bytes;
+  const int64_t down = from_bottom ? -upright.Stride() : upright.Stride();
+  uint8_t* corner = upright.Data();  // where the first stored pixel goes
+  if (from_right) corner += int64_t(upright.Width() - 1) * bytes;
+  if (from_bottom) corner += (upright.Height() - 1) * upright.Stride();
+  for (int64_t y = 0; y < stored.Height(); ++y) {
+    const uint8_t* row = stored.Data() + y * stored.Stride();
+    uint8_t* line = corner + y * (swapped ? across : down);
+    for (int64_t x = 0; x < stored.Width(); ++x) {
+      const uint8_t* s = row + x * bytes;
+      uint8_t* d = line + x * (swapped ? down : across);
+      for (int i = 0; i < bytes; ++i) d[i] = s[i];
+    }
+  }
+  if (const cPalette* palette = stored.Palette()) {
+    cPalette* copy = palette->Clone();
+    if (!copy) raise_error(errZEFCall, "{palette.Clone}");
+    upright.SetPalette(copy);
+  }
+}
+
 }  // namespace
 
 cImageJPEG::cImageJPEG(uint8_t option, int32_t quality, tImageProgress callback)
@@ -641,15 +715,15 @@
     if (!flow) raise_contract_error(errPreCondition, "{flow=NIL}");
     if (!flow->IsOpened()) raise_contract_error(errPreCondition, "{not flow.IsOpened}");
     // A memory flow's bytes are read where they lie; other flows through the reader's buffer.
-    std::optional<cJPEGReader> from;
+    std::optional<cOrientedReader> from;
     if (tJPEGView view = jpeg_flow_view(flow)) {
       from.emplace(this, std::move(view));
     } else {
       from.emplace(this, jpeg_flow_read(flow));
     }
-    cJPEGReader& reader = *from;
+    cOrientedReader& reader = *from;
     if (mProgress) reader.SetMonitor([this](double percent) { return mProgress(this, percent); }, cnJPEGOpenTag);
-    reader.ReadHeader(mOption);
+    const int orientation = reader.ReadOriented(mOption);
 
     // The size comes from the file: it is weighed before any pixel memory is taken.
     const int32_t width = reader.Width(), height = reader.Height();
@@ -663,8 +737,19 @@
     // so a damaged file shows what a cleared bitmap would, never stale memory.
     const bool written_whole = bitmap->PixelGeometry()->bytes_per_unit == 3;
     const bool allocated = written_whole ? bitmap->AllocateUnfilled(0, 0) : bitmap->Allocate(0, 0);
-    if (!allocated || !AdoptBitmap(bitmap.get())) raise_error(errZEFCall, "{mCommonImageSpace.Create}");
-    cBitmap& target = *bitmap.release();
+    // A picture stored turned is decoded into a bitmap of its own; the image gets one of the
+    // upright size, which shows the background until the decoded rows are copied into it.
+    std::unique_ptr<cBitmap, rBitmapRelease> upright;
+    if (orientation != 1) {
+      const bool swapped = orientation > 4;
+      upright.reset(new cBitmap(swapped ? height : width, swapped ? width : height, bmf_default));
+      upright->SetBackground(Background());
+    }
+    const bool ready = allocated && (!upright || upright->Allocate(0, 0));
+    std::unique_ptr<cBitmap, rBitmapRelease>& shown = upright ? upright : bitmap;
+    if (!ready || !AdoptBitmap(shown.get())) raise_error(errZEFCall, "{mCommonImageSpace.Create}");
+    cBitmap& target = *bitmap;
+    cBitmap& picture = *shown.release();
 
     try {
       reader.Decode(target, nullptr, nullptr);
@@ -674,8 +759,10 @@
         const rRectI rows{.y1 = reading, .x1 = 0, .x2 = target.Width(), .y2 = target.Height()};
         target.Clear(target.Background(), -255, &rows, 0);
       }
+      if (orientation != 1) turn_upright(target, orientation, picture);
       throw;
     }
+    if (orientation != 1) turn_upright(target, orientation, picture);
     reader.FinalReport();
     return true;
   });
